When several direct reports can show in one LAG encap's published status, the restart check's excuse names whichever one the status table happens to list first. That can be a member that reported hwStatusSuccess while the LAG is published as hwStatusFailed, which sends the reader to the wrong port. The excuse should name a report that carries the status the running machine publishes for that LAG encap, and otherwise make a predictable choice. A service excuse that comes from such a LAG encap should name the same report. Which differences are allowed, and the wording, must stay as they are.

The excuse for a published encap status comes from reportBehind_, a map from an encap to one reported encap. findDirectReports walks the running machine's statuses and, for each status the hardware's input does not account for, emplaces the encap under itself and also under the LAG encap that its port rolls up into. Because emplace keeps the first entry, a LAG encap remembers just one report, and that is the first one the walk reaches.

The walk follows hwStatusMap(), whose order comes from the stored hash of the key, so it has nothing to do with what was reported. The excuse is therefore repeatable, but its choice is arbitrary. The LAG encap's own report gets no preference either: if a member comes earlier in the walk, the member's entry already occupies the LAG's key and the later emplace of the LAG encap under itself does nothing.

Take Port-Channel10 with members Ethernet1 and Ethernet2 on the same tags. Both statuses are direct reports, hwStatusSuccess on Ethernet1 and hwStatusFailed on Ethernet2, and the LAG encap is published as hwStatusFailed. If the walk meets Ethernet1 first, the present lines answer "direct report" followed by the Ethernet1 encap, although that port reported success. With the new selection, Ethernet1 does not match hwStatusFailed and Ethernet2 does, so the excuse names the Ethernet2 encap whatever the walk order is.

I compare each reported status with the status the running machine publishes, instead of ranking failed above not ready above success. A ranking would copy the decoder's rollup rule into the restart check, and the two could drift apart. Equality needs only two tables that the running machine already exposes: intfEncapHwStatus() for the published status and hwStatusColl() for the reported ones. It also answers the reader's question directly, namely which report looks like what was published.

To choose, I have to keep all the reports that roll up into a LAG encap, so the map becomes rolledUp_, from the LAG encap to a set of reported member encaps. An encap's own report needs no entry there, because reported_ already holds it. The candidates are then the own report, if there is one, followed by the members in the set's order. The first candidate with the published status wins, which puts the LAG's own report ahead of a member that reported the same status. The set orders encaps by their own comparison, so the hash no longer influences the result.

There may be no match at all. The published status can be capped by the remote side, or the running machine may publish nothing for the encap while the fresh one does. In those cases I fall back to the first candidate, so a difference that is excused today is still excused. An encap with a single candidate, such as a plain port encap, gets exactly the excuse it gets now: if it is published as hwStatusNotReady by a cap but its only report is hwStatusSuccess, that report is still named.

serviceStatusWhy reads the same map and has to follow. I leave its search as it is: leftovers come first, then the first member in text order that has a report behind it. Only the report named for that member can change, which keeps the service text consistent with the text for the LAG encap. I do not match reports against the service's own status, because that is a rollup over several encaps and belongs to a separate decision. The leftover check also still comes before any report, so the precedence between the two kinds of excuse does not move.

A test should put two ports in one LAG, report different statuses on them through platformEncapHwStatusIs, and check that the LAG encap's excuse names the port whose status is published. Swapping the two statuses should swap the name, which no fixed order could satisfy. A second case should report the same status on the LAG encap and on a member and expect the LAG encap. A third should cover a published status that matches no report and expect the difference to remain allowed.

@@ -247,12 +247,12 @@
    }
 
    // A difference of the published status of `k`: its config or its LAG's is a
-   // leftover, or a direct report stands at `k` or rolls up into it.
+   // leftover, or a direct report stands at `k` or rolls up into it (of several,
+   // the one that reportBehind chooses).
    std::string encapStatusWhy(Ulva::IntfEncap const& k) const {
       std::string why = configKeyWhy(k, false);
       if (!why.empty()) return why;
-      auto const it = reportBehind_.find(k);
-      if (it != reportBehind_.end()) return "direct report " + textOf(it->second);
+      if (auto const report = reportBehind(k)) return "direct report " + textOf(*report);
       return {};
    }
 
@@ -271,8 +271,7 @@
          if (leftover_.contains(member)) return "dynamic leftover " + text;
       }
       for (auto const& [text, member] : members) {
-         auto const it = reportBehind_.find(member);
-         if (it != reportBehind_.end()) return "direct report " + textOf(it->second);
+         if (auto const report = reportBehind(member)) return "direct report " + textOf(*report);
       }
       return {};
    }
@@ -322,8 +321,7 @@
                                         hardware->hwStatus(e) == statuses->hwStatus(e);
          if (heardFromHardware) continue;
          reported_.insert(e);
-         reportBehind_.emplace(e, e);
-         if (auto const lag = lagEncapOf(e)) reportBehind_.emplace(*lag, e);
+         if (auto const lag = lagEncapOf(e)) rolledUp_[*lag].insert(e);
       }
    }
 
@@ -351,12 +349,37 @@
       return out;
    }
 
+   // The direct report to name for the published status of `k`, if one may show
+   // there. Candidates are the report of `k` itself, then those that roll up into
+   // it, in the order of their encaps. The first that carries the status the
+   // running machine publishes for `k` is chosen; where none does (the status is
+   // capped, or not published), the first candidate.
+   std::optional<Ulva::IntfEncap> reportBehind(Ulva::IntfEncap const& k) const {
+      std::vector<Ulva::IntfEncap> reports;
+      if (reported_.contains(k)) reports.push_back(k);
+      auto const rolled = rolledUp_.find(k);
+      if (rolled != rolledUp_.end())
+         reports.insert(reports.end(), rolled->second.begin(), rolled->second.end());
+      if (reports.empty()) return std::nullopt;
+      auto const* published = running_.intfEncapHwStatus();
+      if (published && published->hwStatusHas(k)) {
+         Ulva::IntfEncapHwStatus const status = published->hwStatus(k);
+         auto const it = std::find_if(
+             reports.begin(), reports.end(), [this, status](Ulva::IntfEncap const& e) {
+                return running_.hwStatusColl()->hwStatus(e) == status;
+             });
+         if (it != reports.end()) return *it;
+      }
+      return reports.front();
+   }
+
    IntfEncapSm const& running_;
    IntfEncapSm const& fresh_;
    std::set<Ulva::IntfEncap> leftover_;
    std::set<Ulva::IntfEncap> reported_;
-   // Where a direct report may show, and the reported encap behind it.
-   std::map<Ulva::IntfEncap, Ulva::IntfEncap> reportBehind_;
+   // The LAG encaps that direct reports of member ports roll up into, each with
+   // the reported encaps.
+   std::map<Ulva::IntfEncap, std::set<Ulva::IntfEncap>> rolledUp_;
 };
 
 // Compares one keyed output of the two machines. `keysOf(m, add)` calls add(key)
